Combining actions with || adds a level of nesting for every operator, so a long binding recurses deeper each time it is evaluated and again when it is destroyed. An operand without a rule is kept as well: starting from an empty action and adding keys in a loop carries a dead entry that is visited on each evaluation. Evaluation and destruction depth should not grow with the length of the chain, and an operand without a rule should leave nothing behind. What a combined action matches must stay the same, including left-to-right order and repeated events.

The rules behind an action form a tree today. `operator||` builds an `OrNode` from the two operands' nodes, and `OrNode::collect()` calls `collect()` on `lhs` and then on `rhs`. Since `||` associates to the left, a chain such as a || b || c becomes an `OrNode` whose left child is another `OrNode`. Each further operator puts one more `OrNode` on top.

That shape has two costs. Evaluation recurses once per level before it reaches the leftmost rule, and it makes a virtual call for each inner node that tests nothing itself. Destruction recurses too, because releasing the outermost `OrNode` releases its `lhs`, which may in turn destroy the next `OrNode` down. For a binding of two rules this is harmless, but the depth is set entirely by how many actions somebody chains.

The second weakness is how an action without a rule is combined. `ruleOf` replaces a null node with a shared `NeverNode`, so that `OrNode` can call both children unchecked. This is safe, but the placeholder becomes a permanent part of the tree. The natural way to build a binding in a loop is to start from a default `Action` and join one key at a time, and that is exactly the case that keeps a `NeverNode` at the bottom.

Take that loop with three rules A, B and C. Under the present code the result is an `OrNode` over an `OrNode` over an `OrNode` that holds the `NeverNode` and A, with B and C as the right children further up. One evaluation makes seven `collect()` calls on nodes: three on `OrNode`, one on `NeverNode` and three on the real rules. The deepest call is four nodes down.

What I want instead is a combined node that holds its single rules in one vector, in the order in which they were written. I call it `AnyOfNode`, and its members are never `AnyOfNode` objects themselves. In the same loop, the first join returns A's node unchanged, the second gives a list of A and B, and the third gives a list of A, B and C. One evaluation then makes four calls, one on the list and three on the rules, and the depth is two for any length of chain.

To flatten, the constructor has to know whether an operand is already a combination. I give `ActionNode` a virtual `alternatives()` that returns null by default and the member list for `AnyOfNode`. A `dynamic_cast` would also work, but the base class already expresses differences between nodes through virtual functions, and a default implementation means that the single-rule nodes need no change. Splicing one level is enough, because every existing `AnyOfNode` was built by the same constructor and so contains only single rules.

I considered keeping the tree and walking it with an explicit stack. That would cure the recursion in `collect()`, but not the one in the destructors, and it would need the same question about a node's kind on each evaluation. Doing the work once, when actions are combined, is simpler, since combining is normally setup work while evaluation probably happens every frame.

A smaller remedy would be to drop the placeholder and leave the nesting. The join then returns the other operand when one is null, which I want anyway, but a loop over many keys would still nest one level per key. The two parts belong together: with null operands handled before an `AnyOfNode` is created, its members are never null and its loop needs no check.

The results must not move. `OrNode::collect()` deliberately stores both answers before joining them, because short-circuiting would lose the right side's events and hits. The new loop keeps that property by calling each member and only recording that one matched. It must not turn into `std::any_of`, which stops at the first match, so I say this in a comment where somebody might be tempted to tidy it.

Order follows from the list. The left operand's rules are appended first and the right operand's after them, so a left-to-right visit gives the same sequence as the tree walk did, for (a || b) || c and for a || (b || c) alike. The application's quit action joins `sf::Event::Closed` with a single press of Escape. If a frame holds one of each, the `Closed` event comes first in the result both before and after, even when Escape was delivered earlier.

Repeated rules deserve care, because a flat list invites removing duplicates. An action made of `Closed` || `Closed` currently runs the same test twice, so one `Closed` event yields two entries in `ActionResult::events`. The new list has two members and yields the same two entries. Dropping one of them would change a count that callers can read, and the existing tests build precisely this combination, so I leave duplicates alone.

When both operands lack a rule, the join returns null and the private constructor stores it. That is already a valid state, because `Action::collect()` evaluates `node && node->collect(buffer, result)` and gives false for a null node. Today the same expression produces an `OrNode` over two references to the `NeverNode`, which also gives false. With this in place `NeverNode`, `ruleOf` and its function-local static have no purpose left. A short comment on the constructor records that null is accepted.

The price is paid when combining. Each join copies the pointers of both operands into a new vector, so a loop over 100 keys copies about 5000 shared pointers in total. That is acceptable for setup, and the rules themselves are still shared and not copied. Joining an action with itself ten times in a row gives a list of 1024 members, where the tree had ten inner nodes. The tree already ran the leaf 1024 times per evaluation, however, so only memory grows, and I do not think such a binding is realistic.

Nesting depth is not observable through `Action`, so tests should pin the behaviour around it. One should join three different rules with both groupings and expect the same events in the same order. Another should start from a default `Action`, join rules in a loop and expect the same result as without the empty start. A third should put the empty action on the right, and a fourth should join two empty ones and expect false with an untouched `ActionResult`. A chain of several thousand event rules, evaluated and then destroyed, would exercise the case that motivates the work.

@@ -4,22 +4,28 @@
 #include <thor/Action.hpp>
 
 #include <utility>
+#include <vector>
 
 namespace thor
 {
 namespace detail
 {
 
-// Decides whether an input action is active by walking a small tree of rules. Leaf nodes test the
-// frame's buffered window events or the live keyboard, and an inner node joins two subtrees. Each
-// collect() returns whether its rule matched and adds what it found to the one ActionResult passed
-// down the tree. Nodes are held as shared pointers to const, so a combined action shares its
-// operands' subtrees instead of copying them.
+// Decides whether an input action is active. Most nodes are a single rule, which tests the frame's
+// buffered window events or the live keyboard. An AnyOfNode joins single rules in one flat list, so
+// nodes nest at most two deep. Each collect() returns whether something matched and adds what it
+// found to the one ActionResult passed along. Nodes are held as shared pointers to const, so a
+// combined action shares its operands' rules instead of copying them.
 class ActionNode
 {
 public:
+    using List = std::vector<std::shared_ptr<const ActionNode>>;
+
     virtual ~ActionNode() = default;
     virtual bool collect(const EventBuffer& buffer, ActionResult& result) const = 0;
+
+    // The joined rules of a combined node, or null if this node is a single rule.
+    virtual const List* alternatives() const { return nullptr; }
 };
 
 namespace
@@ -86,33 +92,47 @@
     sf::Keyboard::Key key;
 };
 
-class OrNode : public ActionNode
+// Active when any of its members is. The members are single rules, never null and never another
+// AnyOfNode, so neither evaluation nor destruction recurses deeper for a longer chain of ||.
+class AnyOfNode : public ActionNode
 {
 public:
-    OrNode(std::shared_ptr<const ActionNode> left, std::shared_ptr<const ActionNode> right)
-    : lhs(std::move(left))
-    , rhs(std::move(right))
+    // Both operands must be set; joinNodes() deals with the missing ones.
+    AnyOfNode(const std::shared_ptr<const ActionNode>& left,
+              const std::shared_ptr<const ActionNode>& right)
     {
+        // The left side goes first, because the members' order is the order of the found events.
+        append(left);
+        append(right);
     }
 
     bool collect(const EventBuffer& buffer, ActionResult& result) const override
     {
-        // Both sides run before their answers are joined. Writing lhs->collect() || rhs->collect()
-        // would skip the right side once the left matched and lose its events and hits.
-        const bool leftActive = lhs->collect(buffer, result);
-        const bool rightActive = rhs->collect(buffer, result);
-        return leftActive || rightActive;
+        // Every member runs, even after one has matched. Stopping at the first match, as
+        // std::any_of does, would lose the events and hits of the members behind it.
+        bool matched = false;
+        for (const std::shared_ptr<const ActionNode>& member : members)
+        {
+            if (member->collect(buffer, result))
+                matched = true;
+        }
+        return matched;
     }
 
+    const List* alternatives() const override { return &members; }
+
 private:
-    std::shared_ptr<const ActionNode> lhs;
-    std::shared_ptr<const ActionNode> rhs;
-};
+    void append(const std::shared_ptr<const ActionNode>& operand)
+    {
+        // A combined operand hands over its members, which are single rules already. A rule that
+        // occurs twice stays in the list twice and reports its events twice.
+        if (const List* inner = operand->alternatives())
+            members.insert(members.end(), inner->begin(), inner->end());
+        else
+            members.push_back(operand);
+    }
 
-class NeverNode : public ActionNode
-{
-public:
-    bool collect(const EventBuffer&, ActionResult&) const override { return false; }
+    List members;
 };
 
 std::shared_ptr<const ActionNode> keyNode(sf::Keyboard::Key key, Action::ActionType type)
@@ -120,6 +140,18 @@
     if (type == Action::PressOnce)
         return std::make_shared<EventNode>(sf::Event::KeyPressed, true, key);
     return std::make_shared<HeldKeyNode>(key);
+}
+
+std::shared_ptr<const ActionNode> joinNodes(const std::shared_ptr<const ActionNode>& left,
+                                            const std::shared_ptr<const ActionNode>& right)
+{
+    // An operand without a rule never matches, so the other operand alone is the whole answer. If
+    // both lack a rule, the result lacks one too.
+    if (!left)
+        return right;
+    if (!right)
+        return left;
+    return std::make_shared<AnyOfNode>(left, right);
 }
 
 } // namespace
@@ -135,6 +167,7 @@
 {
 }
 
+// The rule may be null: joining two actions without a rule gives another one without.
 Action::Action(std::shared_ptr<const detail::ActionNode> rule)
 : node(std::move(rule))
 {
@@ -146,20 +179,9 @@
     return node && node->collect(buffer, result);
 }
 
-namespace
-{
-std::shared_ptr<const detail::ActionNode> ruleOf(const std::shared_ptr<const detail::ActionNode>& node)
-{
-    // One shared inactive node stands in for a null rule, so OrNode can call both children without
-    // checking them.
-    static const auto never = std::make_shared<detail::NeverNode>();
-    return node ? node : never;
-}
-} // namespace
-
 Action operator||(const Action& lhs, const Action& rhs)
 {
-    return Action(std::make_shared<detail::OrNode>(ruleOf(lhs.node), ruleOf(rhs.node)));
+    return Action(detail::joinNodes(lhs.node, rhs.node));
 }
 
 } // namespace thor
